The frame walk and tag builder benchmarks run on a single track whose texts are Latin-1 except for the lyricist. A library in Cyrillic or another non-Latin script stores its titles, artists and comments as UTF-16, so a slowdown in that path would hardly show in our numbers. Please let both loops also be measured on a comparable track whose typed texts are UTF-16, including the comment and the user text. The current benchmarks must keep their names, arguments and input, so that earlier results stay comparable.

The frame walk and the tag builder both take their input from `benchTrack`. `BM_FrameWalk` reads the bytes that `benchTagBytes` makes from it, and `BM_TagBuild` serialises the track itself. So whatever form the texts of that one track have is the only form these two loops are ever timed on.

That form is almost entirely Latin-1. The fields around the lyricist, such as the conductor, publisher and orchestra, are made with `UnicodeText::latin1`. Only "Łucja Writer" goes through `fromUtf8` with a character above U+00FF, so it alone ends up as UTF-16. The user text is Latin-1 too, because `userTextBody` starts its body with a zero encoding byte.

`UnicodeText` holds either Latin-1 bytes or UTF-16 code units with a byte-order mark, and its `unicode` flag tells which. The reader and the writer therefore probably take different paths for the two forms: a two-byte terminator, a mark to check, possibly a byte order to fix. With one UTF-16 field in the tag, a regression there would be lost among the Latin-1 frames and the cover.

I want a second track that differs from the first in the form of its texts and in little else. `benchTrackUtf16` therefore starts from `benchTrack()` and replaces only the texts that a person types. The cover, the numbers, the plain string fields and the encoder settings come over as they are. Any later addition to the base track then reaches both variants, and a gap between the two results points at the text handling.

A cheaper way would be to keep the English words and store them with `UnicodeText::utf16`. I prefer text that really needs UTF-16. If the writer ever narrows a text that fits Latin-1, which would be a sensible thing for it to do, such a track would quietly turn back into the Latin-1 case. Cyrillic cannot be narrowed without losing characters, so the benchmark keeps its meaning.

The same risk exists on the side of the input. `fromUtf8` returns Latin-1 when every character fits, so a text replaced later by an English one would silently be measured in the wrong form. I pass the texts through a small helper, `utf16Text`, which checks `unicode` and otherwise prints the offending text and exits with status 1. That is how this program already treats a tag that cannot be built.

The title shows the difference. Today "Lantern Over the Winter Harbour" has 31 characters and is held as 31 bytes. The Cyrillic title also has 31 characters, but it is held as 64 bytes: two for the mark and 62 for the code units. Keeping the character counts close matters, because otherwise the comparison would measure text length as much as encoding. The other texts are only roughly matched, which is enough here.

The user text needs its own care, because a `UserText` carries its whole frame body and the writer puts that back byte for byte. Changing only `description` and `value` would leave a Latin-1 body in the tag. For "CATALOGNUMBER" and "ORB-0077" the present body is 1 + 13 + 1 + 8 = 23 bytes.

The UTF-16 body has the encoding byte 1, the marked description, two zero bytes and the marked value. For "НОМЕР КАТАЛОГА" and "ОРБ-0077" that is 1 + 30 + 2 + 18 = 51 bytes. Since `UnicodeText::data` already begins with the mark, `userTextBodyUtf16` can append it directly. I build the body from the same two `UnicodeText` values that go into the decoded fields, so the two cannot drift apart.

For the registration, the obvious step is a second argument next to `pictures`. It would rename every existing `BM_FrameWalk` result, though: `BM_FrameWalk/pictures:1` would gain another component, and a comparison with a saved run matches by name. So I move the bodies into `frameWalk` and `tagBuild` and register `BM_FrameWalkUtf16` and `BM_TagBuildUtf16` beside the present two. The old names then run the same loops on the same track. One visible effect remains: a filter such as `BM_FrameWalk` without an end anchor also selects the new benchmark.

Both walk variants keep the `pictures` argument with the values 1 and 0. The run without pictures is probably the more telling one for this purpose, because the 100 KB cover is not loaded and the text frames should take a larger share of the time. The byte rate needs care in either case, since `SetBytesProcessed` counts the whole tag, cover included. To compare the two scripts I would read the time per iteration and use `tag_bytes` only to see the size difference.

The setup must stay outside the measured loops, and it does. `benchTagBytesUtf16` builds its tag once into a function-local static, just as `benchTagBytes` does, and the shared `builtTag` handles the failure for both. The call is made before `frameWalk` enters its loop. `tagBuild` receives its track by value and the expected size as a number, so the reservation of `out` is still right for each variant. Using the Latin-1 size for the UTF-16 track would probably force a reallocation in the first iteration.

The version stays at 3 for both tracks. ID3v2.4 allows other text encodings, and timing it would be a separate question with its own results. Mixing the two would make it unclear whether a difference comes from the version or from the script. `buildV2Tag` also turns big-endian UTF-16 texts little-endian in the tag itself, but `fromUtf8` should give the little-endian form that `UnicodeText::utf16` is documented to store, so repeated builds should see an unchanged track.

There is no separate test for a benchmark program, so the guards in the fixtures do that work: a text in the wrong form or a tag that fails to build ends the run with a message. When trying it out, I would check that the two existing benchmarks appear under their old names, that the walk over the UTF-16 track appears with `pictures` at 1 and 0, and that its `tag_bytes` is larger than that of the Latin-1 tag. The opening comment should also say that the tag loops run over two tracks, so that a reader of the results knows what the suffix means.

@@ -1,6 +1,8 @@
 // Micro-benchmarks of the three inner loops that decide how fast a library
 // opens and saves: the ID3v2 frame walk, the MPEG stream scan and the tag
 // builder. The inputs are made here, so that no sample file is needed.
+// The two tag loops run over a track with Latin-1 texts and, under the names
+// that end in Utf16, over one whose texts need UTF-16.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -40,6 +42,16 @@
   out.push_back(0xFF);
   out.push_back(0xD9);
   return out;
+}
+
+// Encoding byte (UTF-16 with marks), description, two-byte terminator, value;
+// the stored form of both texts begins with the mark already.
+Bytes userTextBodyUtf16(const melos::UnicodeText& description, const melos::UnicodeText& value) {
+  std::string body(1, '\x01');
+  body += description.data;
+  body.append(2, '\0');
+  body += value.data;
+  return Bytes(body.begin(), body.end());
 }
 
 // Encoding byte (Latin-1), description, terminator, value.
@@ -73,6 +85,7 @@
   d.copyright = UnicodeText::latin1("2019 Some Label");
   d.encodedBy = "Meloscribe bench";
   d.conductor = UnicodeText::latin1("B. Conductor");
+  // The one text of this track that does not fit Latin-1.
   d.lyricist = UnicodeText::fromUtf8("Łucja Writer");
   d.publisher = UnicodeText::latin1("Some Publisher");
   d.orchestra = UnicodeText::latin1("The Quiet Orbit Ensemble");
@@ -94,21 +107,64 @@
   return track;
 }
 
+// A text for the UTF-16 track. One that fits Latin-1 would be stored, and so
+// measured, in the wrong form.
+melos::UnicodeText utf16Text(const char* utf8) {
+  melos::UnicodeText text = melos::UnicodeText::fromUtf8(utf8);
+  if (!text.unicode) {
+    std::fprintf(stderr, "micro_bench: a text meant for UTF-16 fits Latin-1: %s\n", utf8);
+    std::exit(1);
+  }
+  return text;
+}
+
+// The same track from a library in another script: the texts that a person
+// types are Cyrillic, of about the same lengths. The cover, the numbers and
+// what a program fills in stay as they are.
+melos::ID3Tag benchTrackUtf16() {
+  melos::ID3Tag track = benchTrack();
+  melos::TagData& d = track.tagData;
+  d.title = utf16Text("Фонарь над нашей зимней гаванью");
+  d.artist = utf16Text("Тихая орбита");
+  d.album = utf16Text("Ночи Кракова");
+  d.genre = utf16Text("Электронная");
+  d.comment = utf16Text("Записано вживую с первого дубля, сведено наутро");
+  d.composer = utf16Text("А. Композитор");
+  d.origArtist = utf16Text("Первый состав");
+  d.copyright = utf16Text("2019 Некий лейбл");
+  d.conductor = utf16Text("Б. Дирижёр");
+  d.lyricist = utf16Text("В. Поэт");
+  d.publisher = utf16Text("Некий издатель");
+  d.orchestra = utf16Text("Ансамбль «Тихая орбита»");
+  d.content = utf16Text("Ночная музыка");
+  d.subtitle = utf16Text("Расширенная версия");
+  melos::UserText& user = d.usertext.front();
+  user.description = utf16Text("НОМЕР КАТАЛОГА");
+  user.value = utf16Text("ОРБ-0077");
+  user.body = userTextBodyUtf16(user.description, user.value);
+  return track;
+}
+
+Bytes builtTag(melos::ID3Tag track) {
+  Bytes out;
+  if (melos::buildV2Tag(track, out, 3, false, false) == 0) {
+    std::fprintf(stderr, "micro_bench: the tag could not be built\n");
+    std::exit(1);
+  }
+  return out;
+}
+
 const Bytes& benchTagBytes() {
-  static const Bytes bytes = [] {
-    melos::ID3Tag track = benchTrack();
-    Bytes out;
-    if (melos::buildV2Tag(track, out, 3, false, false) == 0) {
-      std::fprintf(stderr, "micro_bench: the tag could not be built\n");
-      std::exit(1);
-    }
-    return out;
-  }();
+  static const Bytes bytes = builtTag(benchTrack());
   return bytes;
 }
 
-void BM_FrameWalk(benchmark::State& state) {
-  const Bytes& tag = benchTagBytes();
+const Bytes& benchTagBytesUtf16() {
+  static const Bytes bytes = builtTag(benchTrackUtf16());
+  return bytes;
+}
+
+void frameWalk(benchmark::State& state, const Bytes& tag) {
   const bool pictures = state.range(0) != 0;
   melos::ID3Tag track;
   for (auto _ : state) {
@@ -120,12 +176,18 @@
                           static_cast<int64_t>(tag.size()));
   state.counters["tag_bytes"] = static_cast<double>(tag.size());
 }
+
+// Two names instead of one more argument: results are compared by name, and
+// those of the Latin-1 track keep theirs.
+void BM_FrameWalk(benchmark::State& state) { frameWalk(state, benchTagBytes()); }
 BENCHMARK(BM_FrameWalk)->ArgName("pictures")->Arg(1)->Arg(0);
 
-void BM_TagBuild(benchmark::State& state) {
-  melos::ID3Tag track = benchTrack();
+void BM_FrameWalkUtf16(benchmark::State& state) { frameWalk(state, benchTagBytesUtf16()); }
+BENCHMARK(BM_FrameWalkUtf16)->ArgName("pictures")->Arg(1)->Arg(0);
+
+void tagBuild(benchmark::State& state, melos::ID3Tag track, size_t tagSize) {
   Bytes out;
-  out.reserve(benchTagBytes().size());
+  out.reserve(tagSize);
   for (auto _ : state) {
     out.clear();
     benchmark::DoNotOptimize(melos::buildV2Tag(track, out, 3, false, false));
@@ -134,7 +196,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(out.size()));
 }
+
+void BM_TagBuild(benchmark::State& state) {
+  tagBuild(state, benchTrack(), benchTagBytes().size());
+}
 BENCHMARK(BM_TagBuild);
+
+void BM_TagBuildUtf16(benchmark::State& state) {
+  tagBuild(state, benchTrackUtf16(), benchTagBytesUtf16().size());
+}
+BENCHMARK(BM_TagBuildUtf16);
 
 // MPEG-1 Layer III at 44.1 kHz, joint stereo: the frame length is
 // bitrate * 144000 / 44100 bytes, with the padding byte spread over the frames
